When lumeth misses its memory target, the benchmark prints one VmRSS figure for lumeth and one for the bare QtCore baseline, then exits 2. That says the target was missed but not where the memory sits, so whoever investigates has to start lumeth again and inspect it by hand. For both programs, show how the resident memory divides into anonymous, file and shared-memory pages. On a miss, also name the mappings that hold most of lumeth's resident memory, with the baseline's figure for each. Existing output lines, the target and the exit codes stay as they are.

The benchmark reduces each program to a single number. `main` reads `VmRSS` for lumeth into `lumethKb`, does the same for the QtCore program into `baselineKb`, prints both with their ratio, and returns 0 or 2. The comparison with `kTargetKb`, which is 10 * 1024 = 10240 kB, is sound. What is missing is any explanation of the number, and a benchmark with a hard target needs one precisely when it fails.

The cause is that the evidence is gone before anyone can ask for it. `lumeth.reset()` follows the readings directly, and `WatchedProgram` ends a program that is still running when its object goes. After that there is no `/proc` entry left to look at. Whatever the report should say about lumeth therefore has to be collected while the process is alive and idle, at the same point where `VmRSS` is read. The same holds for the baseline and `baseline.reset()`.

Two levels of detail seem useful. The first is the split the kernel already keeps in `/proc/<pid>/status`: `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are mostly heap, stacks and relocated data, while file pages are mostly code and read-only data of the executable and its libraries. A regression in one calls for a different remedy from a regression in the other. `StatusKb` takes the field name as an argument, so these three need no new parsing.

The second level is which mapping holds the pages, and that needs `/proc/<pid>/smaps`. The existing `Maps` helper answers only whether a name occurs in the process's maps, which suits the GUI library check but carries no sizes. `smaps` has a header line per mapping with the address range, permissions, offset, device, inode and an optional name, followed by fields such as `Rss:`. I tell the two kinds of line apart by the first token: a field's name ends in a colon and an address range does not. The rest of the header after the inode is taken as the name, so a path containing spaces survives whole.

A shared library normally appears as several mappings with different permissions, and listing them separately would scatter one library over several rows. I add up `Rss` by name instead. If a library has four segments holding 600, 1400, 300 and 40 kB, it becomes one entry of 2340 kB. Mappings without a name are added together as "anonymous". They must not inherit the name of the mapping before them, so the name is cleared at each header before the rest of the line is read.

I considered simply printing the whole of `smaps` on a miss. That would be less code, but the output would be long and would still have to be summed by hand. The baseline is there for comparison, so the useful view is a short sorted list with both figures side by side. A library that costs lumeth and the baseline about the same is the price of QtCore, whereas one with 0 in the baseline column is lumeth's own. Twelve rows should be enough to show the large items. The remainder is added up on one closing row with its count, so the list does not look complete when it is not.

The readings belong together, so I gather them in a small `Memory` struct filled by `ReadMemory`, and `main` calls it once for each program. `lumethKb` and `baselineKb` stay as local values taken from it, which leaves the ratio and the existing output lines as they are. The mapping table is read even when the target turns out to be met. Postponing it until the verdict would mean keeping lumeth alive while the baseline runs, and that would change the conditions of the measurement. `VmRSS` is read first within `ReadMemory`, so the figure that decides the result does not wait for the longer walk through `smaps`.

Take a lumeth at 11800 kB, of which 4200 kB are anonymous and 7600 kB are file pages, against a baseline of 9400 kB. At present the run prints 11800, 9400 and a ratio of 1.255, then exits 2. With the new code the same lines appear, each program's line is followed by its split, and the table of largest mappings comes after the ratio. The exit code is still 2.

Now take a lumeth at 9000 kB with no GUI library loaded and the same baseline. The ratio is 0.957, the exit code is 0 today and stays 0, and the only new output is the two split lines. I keep the table out of a passing run because it answers a question nobody is asking then. The verdict moves into a `met` value, so the choice to print the table and the exit code rest on the same condition and cannot drift apart.

That condition has three ways to fail, and the table appears for each of them: too much memory, a GUI library mapped, or a `VmRSS` that is not positive. In the last case `smaps` may be unreadable as well, and a heading above an empty table would be confusing, so the report then says that the mappings could not be read. The split fields exist only on reasonably recent kernels. Where they are missing, `StatusKb` probably yields the same negative value it gives for any absent field, and the split line prints that instead of inventing a zero.

The sum of the table need not equal `VmRSS` to the kilobyte. The kernel may keep the counters behind `status` approximately, while `smaps` is computed by walking the page tables, and the two are read one after the other. I therefore do not check one against the other or derive the verdict from the table. `VmRSS` remains the only memory figure compared with the target.

Since this is a benchmark, there is probably no unit test around it, and the parsing helpers sit in its unnamed namespace. What deserves a check by hand is a run with the target temporarily lowered. QtCore should then occupy a single row with a figure in both columns, the lumeth executable should show 0 for the baseline, and the exit code should be 2. The header comment also has to describe the richer output, because it states what the program prints.

@@ -4,15 +4,21 @@
 // (no client present, a poll interval long enough that it stays for the measurement), waits until
 // its first round has written its cache files and its output has been quiet for a while, and reads
 // VmRSS from /proc/<pid>/status. In the same run, a bare QtCore program idling in its event loop
-// is measured the same way as the baseline. Prints both, the ratio, the target (lumeth under
-// 10 MB, no Qt GUI library mapped), and exits 2 when the target is missed.
+// is measured the same way as the baseline. Prints both, each split into anonymous, file and
+// shared-memory pages, the ratio and the target (lumeth under 10 MB, no Qt GUI library mapped).
+// When the target is missed, it also lists the mappings that hold most of lumeth's resident
+// memory, each beside what the baseline holds of it, and exits 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,6 +31,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr long kTargetKb = 10 * 1024;
+// Rows of the table printed when the target is missed; the other mappings are summed up in one.
+constexpr std::size_t kMappingsListed = 12;
 
 using platform::testing::WatchedProgram;
 
@@ -82,6 +90,81 @@
   return false;
 }
 
+// Resident kB by what is mapped: a file's path, a kernel name such as "[heap]", or "anonymous".
+// The segments of one file count together. Empty when the process's smaps cannot be read.
+std::map<std::string, long> ResidentByMapping(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::map<std::string, long> byMapping;
+  std::string line;
+  std::string name;
+  while (std::getline(smaps, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == "Rss:") {
+      long kb = 0;
+      fields >> kb;
+      byMapping[name] += kb;
+    } else if (!first.empty() && first.back() != ':') {
+      // A mapping's header: address range, permissions, offset, device, inode, its name if any.
+      std::string permissions, offset, device, inode;
+      fields >> permissions >> offset >> device >> inode >> std::ws;
+      name.clear();
+      std::getline(fields, name);
+      if (name.empty()) name = "anonymous";
+    }
+  }
+  return byMapping;
+}
+
+// What is read of a program at rest, while it still runs.
+struct Memory {
+  long rssKb = -1;
+  long anonKb = -1;
+  long fileKb = -1;
+  long shmemKb = -1;
+  std::map<std::string, long> byMapping;
+};
+
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
+  memory.rssKb = StatusKb(pid, "VmRSS");
+  memory.anonKb = StatusKb(pid, "RssAnon");
+  memory.fileKb = StatusKb(pid, "RssFile");
+  memory.shmemKb = StatusKb(pid, "RssShmem");
+  memory.byMapping = ResidentByMapping(pid);
+  return memory;
+}
+
+void PrintSplit(const Memory& memory) {
+  std::printf("  of which anonymous %ld kB, file %ld kB, shared memory %ld kB\n", memory.anonKb, memory.fileKb,
+              memory.shmemKb);
+}
+
+// Prints lumeth's largest mappings, each beside what the baseline holds of the same one.
+void PrintLargest(const Memory& lumeth, const Memory& baseline) {
+  std::vector<std::pair<std::string, long>> sorted(lumeth.byMapping.begin(), lumeth.byMapping.end());
+  if (sorted.empty()) {
+    std::printf("the mappings of lumeth could not be read\n");
+    return;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("largest mappings of lumeth (resident kB in lumeth, in the QtCore baseline):\n");
+  long restKb = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, kb] = sorted[i];
+    if (i >= kMappingsListed) {
+      restKb += kb;
+      continue;
+    }
+    const auto other = baseline.byMapping.find(name);
+    std::printf("  %8ld %8ld  %s\n", kb, other != baseline.byMapping.end() ? other->second : 0L, name.c_str());
+  }
+  if (sorted.size() > kMappingsListed) {
+    std::printf("  %8ld in lumeth's %zu other mappings\n", restKb, sorted.size() - kMappingsListed);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +176,8 @@
     std::fprintf(stderr, "lumeth_rss_bench: lumeth did not come to rest\n");
     return 1;
   }
-  const long lumethKb = StatusKb(lumeth->pid(), "VmRSS");
+  const Memory lumethMemory = ReadMemory(lumeth->pid());
+  const long lumethKb = lumethMemory.rssKb;
   const bool gui = Maps(lumeth->pid(), "libQt6Gui") || Maps(lumeth->pid(), "libQt6Widgets");
   const bool core = Maps(lumeth->pid(), "libQt6Core");
   lumeth.reset();
@@ -103,15 +187,20 @@
     std::fprintf(stderr, "lumeth_rss_bench: the QtCore baseline did not start\n");
     return 1;
   }
-  const long baselineKb = StatusKb(baseline->pid(), "VmRSS");
+  const Memory baselineMemory = ReadMemory(baseline->pid());
+  const long baselineKb = baselineMemory.rssKb;
   baseline.reset();
 
   const double ratio = baselineKb > 0 ? static_cast<double>(lumethKb) / static_cast<double>(baselineKb) : 0.0;
   std::printf("lumeth idle without a display: VmRSS %ld kB (target: under %ld kB), Qt GUI libraries %s, "
               "QtCore %s\n",
               lumethKb, kTargetKb, gui ? "loaded" : "not loaded", core ? "loaded" : "not loaded");
+  PrintSplit(lumethMemory);
   std::printf("bare QtCore program idle: VmRSS %ld kB\n", baselineKb);
+  PrintSplit(baselineMemory);
   std::printf("ratio lumeth / QtCore baseline: %.3f (target: lumeth under %ld kB and no GUI library)\n", ratio,
               kTargetKb);
-  return lumethKb > 0 && lumethKb < kTargetKb && !gui ? 0 : 2;
-}
+  const bool met = lumethKb > 0 && lumethKb < kTargetKb && !gui;
+  if (!met) PrintLargest(lumethMemory, baselineMemory);
+  return met ? 0 : 2;
+}
